A status text that contains line breaks or tabs is handed to the status bar panel as it stands. The panel draws one line, and a second tab pushes the rest of the text to the right edge. When such a text is shortened, its hint ignores the breaks and runs on as one long line, however wide. The panel should show the text as a single centred line. The hint of a shortened text should keep its line breaks, without blank lines at the end, and wrap between words at about the window's width. Texts that fit should still get no hint.

setStatusPanelText measures whole, shortens it through shortenedToFit and puts a tab in front of the result, because a leading tab centres the text in its panel. Nothing between the conversion and SB_SETTEXTW looks for line breaks or tabs in whole. If the caller's text has a tab of its own, the status bar reads it as a second alignment mark and right-aligns what follows. A carriage return or line feed has no useful meaning in a panel that draws one line. Panel texts probably include error reasons, and system messages typically end in a line break, so this input is plausible.

The hint has the opposite need. It receives whole when shortening changed the text, so the breaks do reach the tooltip. A tooltip control, however, only draws several lines once it has a maximum width. addStatusHint registers the tool with empty text and sets no such width, so a long reason is drawn as one line that can run far beyond the window.

I want two forms of the same text: a flattened one for the panel and the unflattened one for the hint. A small helper, singleLine, builds the first by turning each run of carriage returns, line feeds and tabs into one space and dropping runs at the start and end. Ordinary spaces stay exactly as they are, because a folder name may contain two in a row. Flattening whole itself would be shorter, but then the hint would lose the breaks that make it readable.

The flattening has to happen before shortenedToFit runs, not after it. The fits callback measures each piece with GetTextExtentPoint32W, so it must see the characters that the panel will draw. Flattening afterwards would measure a different string, and a run of several break characters would take room that the panel text no longer needs. The comparison that decides on the hint must also move from whole to the flattened line. Otherwise a text that fits would get a hint merely because its break became a space.

For the text "Cannot read\r\nthe folder", assuming it fits, the present lines send a tab followed by that text with the break still inside, and the hint is empty. With the change the panel receives a tab followed by "Cannot read the folder", and the hint is still empty. For "a.gb\tmissing" the present string holds two tabs, so "missing" goes to the right edge. Afterwards it is "a.gb missing", centred as one piece.

For the wrap width I use MainWindow.clientWidth, which is 536 pixels. The window's size is described as fixed, so this constant avoids depending on whether the window already has its final size when the hint is registered. TTM_SETMAXTIPWIDTH applies to the whole tooltip window, which the buttons' hints share. Their longest text is "Send email to author", far narrower than 536 pixels, so they look the same. The tooltip wraps between words, so a single long path without spaces still takes one line. I do not insert breaks into it, because the hint should remain the real text.

Once the tooltip honours breaks, a message ending in a line break would show an empty line at the bottom of its hint. I therefore strip trailing carriage returns and line feeds from the hint. If the hint is empty, find_last_not_of returns npos, adding one gives zero, and erase leaves the string empty, so no separate branch is needed. A text made only of breaks flattens to an empty line, which should come back unshortened and get no hint.

Tests should pin down that a text without breaks or tabs reaches the panel and the hint as before, including one with two consecutive spaces. They should also check that a short text with an inner break appears with one space and no hint, and that a long one keeps its inner break in the hint but not a trailing one. Finally, TTM_GETMAXTIPWIDTH should return 536 once addStatusHint has run.

@@ -2,8 +2,9 @@
  * Creates the window's native controls from their descriptions and sets up the fonts, the tooltip
  * hints and the status bar panels. nativeClass maps a described kind to a window class and styles,
  * and createNativeControl leaves the Image kind to AboutPicture. addStatusHint registers the
- * status bar's tooltip with empty text, and setStatusPanelText later shortens a panel's text to
- * fit and sets the whole text as the hint only when it was shortened.
+ * status bar's tooltip with empty text and lets long hints wrap. setStatusPanelText later puts a
+ * panel's text on one line, shortens it to fit and sets the whole text, with its line breaks, as
+ * the hint only when it was shortened.
  */
 #include "ui/win32/NativeControls.h"
 
@@ -69,6 +70,27 @@
 
 // Rows the drive box's drop-down shows before it scrolls.
 constexpr int DropDownRows = 8;
+
+// The text as a status panel can draw it: each run of line breaks and tabs becomes one space, and
+// a run at the start or the end is dropped. A tab left in the text would align the rest of it to
+// the panel's right edge. Ordinary spaces stay as they are.
+std::u16string singleLine(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (unit == u'\r' || unit == u'\n' || unit == u'\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
 }  // namespace
 
 HWND createNativeControl(const ControlDescription& description, int index, HWND parent)
@@ -145,6 +167,9 @@
     wchar_t none[] = L"";
     tool.lpszText = none;
     SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A tooltip draws line breaks and wraps between words only once it has a maximum width. The
+    // width holds for the buttons' hints too, which are all far shorter.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(MainWindow.clientWidth));
 }
 
 void setStatusPanelText(HWND statusBar, int panel, const std::string& text, HWND tips)
@@ -168,7 +193,10 @@
     // The bar's own font is used when the bar reports one, otherwise the default GUI font, so the
     // text is measured in the font the bar draws with.
     HGDIOBJ before = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    const std::u16string shown = shortenedToFit(whole, [&](std::u16string_view piece) {
+    // The panel draws one line, so that line is what has to fit; whole keeps its breaks for the
+    // hint.
+    const std::u16string line = singleLine(whole);
+    const std::u16string shown = shortenedToFit(line, [&](std::u16string_view piece) {
         SIZE size{};
         GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(piece.data()), static_cast<int>(piece.size()), &size);
         return size.cx <= room;
@@ -181,9 +209,11 @@
     const std::u16string centred = u"\t" + shown;
     SendMessageW(statusBar, SB_SETTEXTW, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(centred.c_str()));
     if (tips) {
-        // The hint carries the whole text only when shortening changed it; otherwise it is empty,
-        // so text that fits gets no hint.
-        std::u16string hint = shown == whole ? std::u16string() : whole;
+        // The hint carries the whole text only when shortening changed the panel's line; otherwise
+        // it is empty, so text that fits gets no hint.
+        std::u16string hint = shown == line ? std::u16string() : whole;
+        // Line breaks at the end would show as empty lines at the bottom of the hint.
+        hint.erase(hint.find_last_not_of(u"\r\n") + 1);
         TOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         tool.hwnd = GetParent(statusBar);
